The index benchmark times inserting keys one by one and iterating over them, but not filling a keystore in bulk, which is how a freshly read box file is loaded. Report that cost per key too, against std::map and one-by-one inserts, so regressions there show up.

indexBench prints two results for each key count, insert and iterate, each in ns/key beside the std::map figure and their ratio. Keystore has a second way to fill its index: load takes the frames of a freshly read box file, sorts them once and links them in one pass when the keystore is empty. That path has its own cost, and neither printed line says anything about it. A slowdown in the sort or the linking would pass through this benchmark unnoticed.

I time Keystore::load directly on the same frames, with a fresh empty keystore in each repeat so that the one-pass path is the one measured. Driving Keystore::Loader by hand would also work, but load is the simpler entry point and takes the whole vector. It takes that vector by rvalue reference, so each repeat has to pass its own copy. The copy stays inside the timed body: it copies one shared pointer per frame, and inserting by const FramePtr& probably costs a similar pointer copy per key, so the comparison stays reasonable. The keystore's destruction is timed as well.

std::map has no matching load call here, so I compare with mapInsert, the time already measured for filling the map. I also print load / insert, because the useful question is how much the bulk path saves over single inserts. For example, with n = 10000, an insertSeconds of 0.002 prints 200.0 ns/key today and nothing about loading. If loadSeconds were 0.001, the new line would show 100.0 ns/key and load / insert 0.50. A value above 1 would mean that bulk loading has lost its advantage.

The keystore gets a null box and a null notifier. That should be safe because load is documented to act like inserts without events, and a null box is allowed for a keystore that no box owns. The opening comment lists what the index part measures, so it has to mention bulk load; I keep it at three lines. The program only prints figures, so there is no threshold to assert. A manual run should show one load line for each key count, after the iterate line.

@@ -1,6 +1,6 @@
 // Throughput of the frame codec for memo-sized records, measured against a bare CRC-32 and a
-// memcpy of the same bytes in the same run, and the cost of the ordered index (insert and
-// ordered iteration) against std::map. Prints figures; never fails.
+// memcpy of the same bytes in the same run, and the cost of the ordered index (insert, bulk
+// load and ordered iteration) against std::map. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -253,6 +253,21 @@
               mapInsert * 1e9 / n, insertSeconds / mapInsert);
   std::printf("  iterate  %8.1f ns/key  (std::map %6.1f ns/key, ratio %.2f)\n",
               iterateSeconds * 1e9 / n, mapIterate * 1e9 / n, iterateSeconds / mapIterate);
+
+  // The bulk path of a freshly read box file: one sort, then one linking pass. load() consumes its
+  // vector, so each repeat passes a copy of the frame pointers, made inside the timing.
+  const double loadSeconds = secondsOf(
+      [&] {
+        Keystore store(nullptr, nullptr);
+        store.load(std::vector<FramePtr>(frames));
+        sink = store.length();
+      },
+      3);
+  // The std::map figure is its insert time again; load / insert below 1 means that loading in bulk
+  // is cheaper than inserting the same frames one by one.
+  std::printf("  load     %8.1f ns/key  (std::map %6.1f ns/key, ratio %.2f), load / insert %.2f\n",
+              loadSeconds * 1e9 / n, mapInsert * 1e9 / n, loadSeconds / mapInsert,
+              loadSeconds / insertSeconds);
 }
 
 }  // namespace
